The closingKeys test of the about box passes even if any key at all closes the box, and when a key fails to close it, the box stays on screen after the test. It should also prove that an ordinary letter leaves the box open, and always clean up its box.

closingKeys has two rows, Key_Return and Key_Escape, and both end in QVERIFY(box.isNull()). The test therefore only ever asks whether the box is gone. A box that closed on every key press would satisfy both rows, although the behaviour worth protecting is that these particular keys close it. There is a second fault in the same check. The box is created with new and held only by a QPointer, which does not own it. When QVERIFY fails it returns from the function, so a box that did not close is leaked while still shown, and it outlives the TestContext it was built on. oneInstance, which probably runs later in the same process, would then count that stray box and fail for a reason unrelated to its own subject.

I add a closes column and a row for Key_A that expects false. AboutBox derives from QDialog and declares no key handler of its own, and QDialog ignores a plain letter, so this row should hold with the program as it stands. I avoid S, because it is the letter of the System Info accelerator and would blur what the row is about. The new row also makes the cleanup necessary, since its box survives even when everything works.

For the cleanup I read box.isNull() into a local, delete box.data(), and only then compare. A scope guard would do the same job, but nothing between the allocation and the comparison returns early, so plain ordering is enough and needs no further header. Putting the box on the stack would not work, because WA_DeleteOnClose makes the box delete itself.

With Key_Escape, the deferred delete clears the pointer, closed is true, the delete acts on null and the comparison passes, just as the QVERIFY does today. With Key_A, the present check would fail and leak the box. Under the new lines closed is false, which matches the row, and the box is deleted before ctx goes away. If Escape ever stopped working, its row would still fail, but without leaving a window behind.

@@ -160,16 +160,22 @@
 void TestAboutBox::closingKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("closes");
+
+    // The letter has no meaning to the box; its row fails if the box closes on any key instead of
+    // the two meant for it.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
 }
 
 void TestAboutBox::closingKeys()
 {
     QFETCH(int, key);
-    TestContext ctx;
-    // The QPointer turns null once the box is deleted, which is how the test sees that the key
-    // closed it.
+    QFETCH(bool, closes);
+    TestContext ctx;
+    // The QPointer turns null once the box is deleted, which is how the test tells a key that
+    // closed it from one that left it open.
     QPointer<AboutBox> box = new AboutBox(*ctx.context);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
@@ -179,7 +185,11 @@
     // deletes the box without returning to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QVERIFY(box.isNull());
+    // A box still open is deleted before the check, because a failing check leaves the function
+    // at once and oneInstance would then count the box too. Deleting null does nothing.
+    const bool closed = box.isNull();
+    delete box.data();
+    QCOMPARE(closed, closes);
 }
 
 void TestAboutBox::systemInfoButton_data()
